The code that picks a game for the full-screen offer and the banner is hard to follow. The banner's two searches each start from a null pointer, fill it inside a loop with breaks, and then use an if/else to copy it into or clear `m_showingApp`. On opening, the banner even has to ask a second time whether every game is installed. Make the choice of a game read as a single result, either a game or nothing, on both pages. The games shown, the movement of `m_nAppCounter` and the treatment of installed games should stay as they are.

Both pages do the same basic step. They ask the handler for the game at `m_nAppCounter`, move the counter on by one, and check whether that game is installed. The full-screen page does this at most once per request, while the banner repeats it in a `while` loop when it opens and in a `for` loop in `NextApp`. The step is written out three times, and each copy uses a raw `Tav::AppInfo*` whose meaning depends on how the code got there.

The pointer is the real source of the awkwardness. In the banner's opening code, `game` can be null because there is no handler, because the loop never ran, or because the handler had no entry. It can also point to an installed game if the `tried` bound ended the loop. The code after the loop cannot tell that last case from a real find, so it asks `IsAllAppInstalled()` again before it trusts the pointer. The target, `m_showingApp`, is already a `std::optional`, so an if/else must then translate between two ways of saying "nothing".

I want the searches to return `std::optional<Tav::AppInfo>` directly. A small function in the anonymous namespace, `TakeOffer`, performs the shared step. It returns a copy of the game, or an empty result if that game is installed or there is none. Two short searches build on it, one for opening the banner and one for moving on. Free functions suit this better than new members, because they need only the handler and a reference to the counter, and the class declarations stay as they are.

I considered merging the banner's two searches into one, since they look almost alike, but they disagree when every game is installed. Opening the banner then leaves `m_showingApp` empty. `NextApp` looks at each game once and keeps the last one it saw, even though that game is installed. A merged search would need a flag to choose between these outcomes, which would only move the confusion somewhere else. Two functions with their own comments state the difference plainly.

That `NextApp` behaviour is easy to lose in a rewrite, because `TakeOffer` gives nothing for an installed game. After an unsuccessful round, the last game looked at sits just behind the counter, so `FindNextOffer` fetches it with `counter - 1`. The handler takes positions modulo the number of games and accepts negative ones, so this lookup is safe. With no games the loop does not run, the lookup gives null, and `CopyGame` turns that into an empty result, which matches the reset that happens today.

Take three games, all installed, with the counter at 0. Today `NextApp` looks at positions 0, 1 and 2, never breaks, ends with the counter at 3 and copies the game at position 2. With the new search, three calls to `TakeOffer` come back empty and leave the counter at 3, and then position 2 is fetched and copied. The game and the counter are the same. Opening the banner in this state does no lookup in either form, so the counter stays put and `m_showingApp` is empty.

Now take the case the present comment describes: the counter is at 4, the game there is installed and the next one is not. The present loop rejects the game at 4, breaks on the one at 5 and leaves the counter at 6. The new search gets an empty result for 4, returns the game at 5 from the second call, and also leaves the counter at 6. Opening the banner from the same counter follows the same path in both versions.

The bound on the opening search needs care. The present loop breaks when `++tried` exceeds `GetAppCount()`, so it allows one lookup more than there are games. I keep that limit by starting `tried` at 0 and continuing while it is at most the count. This also covers an empty list: if `IsAllAppInstalled()` answers false for it, which I would have to check, both forms make exactly one lookup and advance the counter once.

If the bound is ever reached, the present code still holds an installed game and relies on the second `IsAllAppInstalled()` question to discard it. The new search returns nothing at that point. The two could differ only if every game had just answered that it was installed while the handler still said otherwise, for example because a game was uninstalled in the middle of the search. In normal use that does not happen, and an empty result is what the opening search promises, so the second question is no longer needed.

The installed question must still go to the handler's own entry and not to a copy. `IsAppInstalled()` is not const, and the entry has an `m_installed` flag, so the entry probably stores what it learns. Copying first would throw that answer away and make the device answer again later. `TakeOffer` therefore asks the entry and copies it only afterwards.

On the full-screen page I keep the result in a local variable and do not assign it to `m_showingApp` straight away. If the chosen game is installed, the function returns false, and a page that is still open must keep the game its button leads to. In the banner, direct assignment is right, because the present code replaces the value in every case. The assignment now comes before `Show(false)` and `Enable(true)`, which belong to the base page and have no knowledge of `m_showingApp`. `ShowPicture` still runs after both of them.

A test should pin the places where the two searches differ. With every game installed, opening the banner should leave `m_showingApp` empty and the counter unchanged, while `NextApp` should advance the counter by the number of games and hold the last one looked at. One installed game followed by one that is not should give the second and leave the counter just past it. For the full-screen page, a request that meets an installed game should return false and leave the earlier `m_showingApp` in place. An empty list should give no game in any of these cases.

@@ -21,6 +21,7 @@
 #include <engine/ui/RawImage.h>
 #include <engine/ui/RectTransform.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,43 @@
     // Never creates the handler: a page asks only once start-up has made it.
     if (!Tav::TavCrossPromotionHandler::IsInstalled()) return nullptr;
     return Tav::TavCrossPromotionHandler::Instance();
+}
+
+// A null entry, which the handler gives when it has no games, becomes an empty result.
+std::optional<Tav::AppInfo> CopyGame(const Tav::AppInfo* game) {
+    if (!game) return std::nullopt;
+    return *game;
+}
+
+// One step of a page's walk: looks at the game the counter stands on and moves the counter past it.
+// Empty when that game is installed or there are no games.
+std::optional<Tav::AppInfo> TakeOffer(Tav::TavCrossPromotionHandler& handler, int& counter) {
+    Tav::AppInfo* game = handler.GetApp(counter);
+    ++counter;
+    // The question goes to the handler's entry, not to a copy, because the entry keeps m_installed.
+    if (game && game->IsAppInstalled()) return std::nullopt;
+    return CopyGame(game);
+}
+
+// The banner's game when it opens: skips installed games, starting where the last search stopped.
+// Empty when every game is installed, and the counter then stays put; tried bounds the search
+// otherwise.
+std::optional<Tav::AppInfo> FindOpeningOffer(Tav::TavCrossPromotionHandler& handler, int& counter) {
+    for (int tried = 0; tried <= handler.GetAppCount() && !handler.IsAllAppInstalled(); ++tried) {
+        if (std::optional<Tav::AppInfo> game = TakeOffer(handler, counter)) return game;
+    }
+    return std::nullopt;
+}
+
+// The banner's game after a click, with at most one step per game. With the counter at 4, that game
+// installed and the next one not, the game at 5 is taken and the counter ends at 6.
+std::optional<Tav::AppInfo> FindNextOffer(Tav::TavCrossPromotionHandler& handler, int& counter) {
+    for (int i = 0; i < handler.GetAppCount(); ++i) {
+        if (std::optional<Tav::AppInfo> game = TakeOffer(handler, counter)) return game;
+    }
+    // Unlike on opening, a round of installed games still gives one: the last looked at, which is
+    // just behind the counter.
+    return CopyGame(handler.GetApp(counter - 1));
 }
 
 // Shared by both pages with different effects: the full-screen offer closes, the banner moves on
@@ -69,9 +107,9 @@
     // false and the third goes on. If that one meets an installed game the count stays at 0, so
     // the following request passes this test as well.
     if (--m_nRemainning > 0) return false;
-    Tav::AppInfo* game = handler->GetApp(m_nAppCounter);
-    ++m_nAppCounter;
-    if (!game || game->IsAppInstalled()) return false;  // the next request tries the next game at once
+    // Not put into m_showingApp yet: without a new game, a page still open keeps the one it shows.
+    const std::optional<Tav::AppInfo> game = TakeOffer(*handler, m_nAppCounter);
+    if (!game) return false;  // the next request tries the next game at once
     // Kept for the click handler: m_nAppCounter has already moved past the game on show.
     m_showingApp = *game;
     m_nRemainning = handler->m_remainingCounter;
@@ -152,27 +190,11 @@
     if (banner->m_videoHolder) banner->m_videoHolder->GetTransform().SetLocalPosition(offset);
 
     Tav::TavCrossPromotionHandler* handler = Handler();
-    Tav::AppInfo* game = nullptr;
-    if (handler) {
-        int tried = 0;
-        // Skips installed games, starting where the last search stopped. When every game is
-        // installed the loop does not run and game stays null; tried bounds the search otherwise.
-        while (!handler->IsAllAppInstalled()) {
-            game = handler->GetApp(banner->m_nAppCounter);
-            ++banner->m_nAppCounter;
-            if (!game || !game->IsAppInstalled()) break;
-            if (++tried > handler->GetAppCount()) break;
-        }
-    }
+    banner->m_showingApp = handler ? FindOpeningOffer(*handler, banner->m_nAppCounter) : std::nullopt;
     // Switching the object off and on again puts a banner that is already open through a fresh
     // activation.
     banner->Show(false);
     banner->Enable(true);
-    if (handler && !handler->IsAllAppInstalled() && game) {
-        banner->m_showingApp = *game;
-    } else {
-        banner->m_showingApp.reset();
-    }
     banner->ShowPicture(banner->m_showingApp.has_value());
     // True means the banner is open, not that a game was found: without one the picture is off and
     // its button leads to MoreGames.
@@ -195,21 +217,7 @@
 
 void UITavCrossPromotionBanner::NextApp() {
     Tav::TavCrossPromotionHandler* handler = Handler();
-    Tav::AppInfo* game = nullptr;
-    if (handler) {
-        // At most one lookup per game. With the counter at 4, that game installed and the next one
-        // not, the game at 5 is taken and the counter ends at 6.
-        for (int i = 0; i < handler->GetAppCount(); ++i) {
-            game = handler->GetApp(m_nAppCounter);
-            ++m_nAppCounter;
-            if (game && !game->IsAppInstalled()) break;
-        }
-    }
-    if (game) {
-        m_showingApp = *game;
-    } else {
-        m_showingApp.reset();
-    }
+    m_showingApp = handler ? FindNextOffer(*handler, m_nAppCounter) : std::nullopt;
     ShowPicture(m_showingApp.has_value());
 }
 
